Resting the pointer on a main-window toolbar button only repeats the button's caption, so it tells the operator nothing new. Most of these commands can also be run from the keyboard, but the toolbar gives no hint of that. The tip of a button should show its caption followed by the keys of the menu command it shares: the shortcut if there is one, otherwise the access keys of the menu and the item, as in "Help (Alt+H, C)". Reply has no item in the menu bar and keeps its caption alone. Tips must follow the language when it is changed.

BuildToolbar finishes by setting the enabled state of New, Reply and Print and connecting actionTriggered to ToolbarButtonClick; ApplySelectedLanguage later gives the buttons their translated captions. Neither place sets a tool tip. When a QAction has no tip of its own, Qt falls back to its text without the ampersand marks, so the tip is the caption again. An operator who works mostly from the keyboard gets no help from it, although most of the buttons share a command with a menu item.

The information is already in the menus. A menu item is a QAction with an optional shortcut, and its text and its menu's title carry an access key marked with an ampersand. I want to read the keys from there rather than write them into a table beside the buttons, because a second table would drift as soon as somebody changes a shortcut. WindowMenus::ItemOfToolbarKey already maps a button's "Key" property to the name of the menu item whose command it runs, so I can reuse that link. It gives nothing for Refresh, which is the main window's own button, so I name mnuFileRefresh for that key myself.

For the keys, a shortcut comes first because it is one chord. Without a shortcut, QKeySequence::mnemonic on the menu's title gives the chord that opens the menu, and the same call on the item's text gives the letter that picks the item. The second result also carries Alt, which is not needed once a menu is open, so I keep only its last character. If either mark is missing, which is also what Qt reports on macOS, the result is empty and the tip stays the plain caption. That is better than showing half a route.

Take a button captioned Query whose menu item has the shortcut Ctrl+Q. At present its tip is "Query"; afterwards it is "Query (Ctrl+Q)". Take next a button captioned Help whose item has no shortcut, with the item's text marked "&Content" in a menu titled "&Help". At present the tip is "Help"; afterwards it is "Help (Alt+H, C)". Reply maps to an item of its own, "Toolbar1.Reply", which is no action in the menu bar, so the lookup finds nothing and its tip remains "Reply".

Language needs care. Once a tip is set explicitly, Qt stops deriving it from the text, so a tip written only at construction would stay in the first language after the captions change. The tips therefore have to be written again right after ApplyCaptions(buttons). By then the menu captions should carry their access keys again, since MarkAccessKeys probably runs earlier in the same function; that order matters and I should confirm it. For the caption part I clear the tip first and read it back, which gives Qt's own cleaned version of the current text. This also prevents the keys from being appended twice when a language is chosen repeatedly.

The first call belongs at the end of BuildToolbar, so that a window whose language has not been applied yet already has useful tips. It depends on the menus existing at that point, which is probably the case because the window builds them before the toolbar, but I will check it. Both helpers can be file-local functions that take the toolbar and the menu bar, so the class declaration stays as it is.

Nothing about running commands changes: no shortcut is added, and the enabled states and the dispatch by key are untouched. A disabled button also shows its keys, which is harmless because the keys belong to the command whether or not it is available now. Setting a tip makes the action emit its changed signal, so anything listening to that signal must tolerate it; a caption change already emits the same signal.

A test should build the window and compare the tips of Query, Help and Reply with the three values above. It should then apply the language twice and check that each tip starts with the button's current caption and contains its keys exactly once. A further check could compare the shown shortcut with the menu action's shortcut() rather than a literal, so that it pins the link between the two.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,6 +90,43 @@
     return QIcon(pm);
 }
 
+// The keys that run a menu item: its shortcut ("Ctrl+Q"), else the access keys of its menu and
+// of the item in it ("Alt+H, C"); "" when it has neither.
+QString KeysOf(const QAction* command)
+{
+    if (!command->shortcut().isEmpty())
+        return command->shortcut().toString(QKeySequence::NativeText);
+    const auto* menu = qobject_cast<const QMenu*>(command->parent());
+    if (!menu)
+        return QString();
+    const QKeySequence opens = QKeySequence::mnemonic(menu->title());
+    const QKeySequence picks = QKeySequence::mnemonic(command->text());
+    if (opens.isEmpty() || picks.isEmpty())
+        return QString();
+    // In the open menu the letter alone picks the item.
+    return QStringLiteral("%1, %2").arg(opens.toString(QKeySequence::NativeText),
+                                        picks.toString(QKeySequence::NativeText).right(1));
+}
+
+// The tip of each toolbar button: its caption as it reads now, and the keys of the menu item
+// whose command it runs (Reply has no item in the menu bar: its caption alone).
+void TipToolbarButtons(const QToolBar* toolbar, const QMenuBar* menus)
+{
+    for (QAction* button : toolbar->actions()) {
+        if (button->isSeparator())
+            continue;
+        const QString key = button->property("Key").toString();
+        const QString item = key == QLatin1String("Refresh") ? QStringLiteral("mnuFileRefresh")
+                                                             : WindowMenus::ItemOfToolbarKey(key);
+        const QAction* command = menus->findChild<QAction*>(item);
+        const QString keys = command ? KeysOf(command) : QString();
+        // Without a tip of its own the action gives its caption, free of access-key marks.
+        button->setToolTip(QString());
+        if (!keys.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -521,6 +559,7 @@
             a->setEnabled(key != QLatin1String("New") && key != QLatin1String("Reply") && key != QLatin1String("Print"));
         }
     }
+    TipToolbarButtons(Toolbar1, menuBar());
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::ToolbarButtonClick);
 }
 
@@ -670,5 +709,7 @@
         if (numbers[i] != 0)
             buttons.append({actions[i], numbers[i]});
     Module_Main::ApplyCaptions(buttons);
+    // The tips hold the captions: they follow the language with them.
+    TipToolbarButtons(Toolbar1, menuBar());
     Module_Main::ApplyCaption(this, 26);
 }
